The limiter simulation's event loop does avoidable work for every simulated page: it polls the limiter's decrease counters even when the outcome cannot have moved them, and regrows its sample history as it runs. Make long simulations cheaper while the recorded results stay identical.

For each event, the loop in `simulate` reads `latencyBackoffs()` and `transportFailures()` before the report, then reads both again after `release()`. That makes four counter reads per page, whatever the outcome was. The limiter guards its state with a mutex, so each read probably takes a lock, just as the report and the release do. The loop also appends one entry to `run.limits` per page, and since that vector starts empty, it reallocates and copies its contents repeatedly over a long run.

Most of these reads cannot tell the loop anything. A latency decrease is judged from a latency sample, and only `recordSuccess` delivers one; a transport-failure decrease comes from `recordTransportFailure`. I therefore check each counter directly after the one report that can move it. The value before the report does not need a fresh read either: if `backoffs` and `failures` live outside the loop and hold the last value seen, one read after the report is enough. Thinning out `run.limits` to the samples where the limit changes would save more memory, but code that looks for samples inside a time range could then get different answers, so I keep one sample per page and only reserve the space up front.

With 1000 URLs that all succeed, the present loop makes 4000 counter reads; the new one makes 1000, plus the two that initialise the variables. An event of `Kind::throttle` goes from four reads to none. `run.limits` ends with 1001 entries, the starting limit plus one per page, which is exactly what the reservation covers.

The recorded times stay the same, because `now` does not change between the report and the release. A failure that belongs to an ongoing burst leaves the counter unchanged, so it still adds no entry. A check should pin down that, for a fixed seed, both time vectors and the printed figures match those of the present loop, including a run that mixes failures with successes.

@@ -86,6 +86,10 @@
     };
     std::priority_queue<Event, std::vector<Event>, std::greater<>> inFlight;
     Run run;
+    run.limits.reserve(static_cast<std::size_t>(urls) + 1);  // the starting limit and one sample per page
+    // The decrease counters as last read; each is read again only after a report that can move it.
+    std::int64_t backoffs = limiter.latencyBackoffs();
+    std::int64_t failures = limiter.transportFailures();
     double now = 0;
     std::int64_t next = 0;
     int idle = workers;  // workers without a fetch (waiting for a slot or for a URL)
@@ -109,12 +113,14 @@
         const Event event = inFlight.top();
         inFlight.pop();
         now = event.time;
-        const std::int64_t backoffs = limiter.latencyBackoffs();
-        const std::int64_t failures = limiter.transportFailures();
         switch (event.answer.kind) {
             case Kind::success:
                 if (slow > 0) ++run.successesBesideSlowOnes;
                 limiter.recordSuccess(event.answer.seconds * 1000.0);
+                if (const std::int64_t seen = limiter.latencyBackoffs(); seen != backoffs) {
+                    backoffs = seen;
+                    run.latencyBackoffTimes.push_back(now);
+                }
                 break;
             case Kind::throttle:
                 ++run.throttleAnswers;
@@ -122,12 +128,14 @@
                 break;
             case Kind::failure:
                 limiter.recordTransportFailure();
+                if (const std::int64_t seen = limiter.transportFailures(); seen != failures) {
+                    failures = seen;
+                    run.failureDecreaseTimes.push_back(now);
+                }
                 if (--slow == 0) run.timeWithSlowOnesInFlight += now - slowSince;
                 break;
         }
         limiter.release();
-        if (limiter.latencyBackoffs() != backoffs) run.latencyBackoffTimes.push_back(now);
-        if (limiter.transportFailures() != failures) run.failureDecreaseTimes.push_back(now);
         ++run.pages;
         ++idle;
         run.limits.push_back({now, limiter.limit()});
